When skelder cannot be started, the end-to-end support code often hides it. If the child fails to open its output files or to execute the binary, `SkelderProcess` is constructed as if all went well, and the test later sees exit status 127 with no output, as though skelder itself had returned it. Failures that do throw from the supervisor say nothing of the cause, and a constructor that throws leaves its directory in `/tmp`. A failed start should make the constructor throw, naming the failed step and the system's error, and remove that directory.

The constructor learns about the start through one pipe, `pidPipe`. The supervisor forks the child that becomes skelder, writes the child's pid into the pipe and closes it. The constructor reads a `pid_t`, and if it gets one it takes the start as successful. But the pid only proves that the second `fork` worked. Everything that can still go wrong in the child happens independently of that write: the `prctl`, the three `open` calls, the three `dup2` calls and finally `execve`.

Each of those failures ends in a bare `_exit`, with 126 for the `prctl` and 127 for the others. The comment in the constructor says that the supervisor passes skelder's exit status on, so the 127 reaches the test as if it were skelder's own. The option tests use `runToEnd` and would compare that status and two empty outputs with what they expect, which sends the reader looking for a fault in option parsing when the binary simply did not run.

Take a binary path at which there is no file. Under the present lines, the supervisor writes a valid pid, the constructor returns normally, `execve` fails with `ENOENT` and the child exits with 127. With the change, the child reports error 2 with the step `execve`, and the constructor throws a `std::system_error` whose text is "could not start", the path, "execve" and then "No such file or directory".

A second example is a failing `fork` inside the supervisor, say with `EAGAIN`. Today the supervisor exits with 126 without writing, so the constructor does throw, but the message is only "could not start" and the path, because the errno is lost with the process. Afterwards the message also names `fork` and carries the text for `EAGAIN`.

The pipe already has the property I need: it is created with `O_CLOEXEC`. The child inherits the write end across the supervisor's `fork`, and a successful `execve` closes it. So if the constructor reads until end of file, an end without a reported failure means that skelder's image is running. No extra handshake or delay is needed, and skelder itself needs no cooperation.

Simply writing an errno after the pid would not be safe, because the supervisor and the child write independently. The child can fail before the supervisor has written the pid, so the constructor could take an errno for a pid. I therefore make every message a fixed-size `StartReport` with a pid, an error and a step, and decide by `error` which kind it is. Such a record is far below the size up to which pipe writes are atomic, so two writers cannot interleave, and the order of the two records does not matter.

The step is a `const char*` to a string literal. That is sound here because the test, the supervisor and the child are forks of one image, so the literal has the same address in all three. It also keeps the code after the fork free of allocation, which the comment above `supervise` demands. The helper that reports, `giveUp`, only reads errno, writes and calls `_exit`.

Reading to end of file brings one new danger. `supervise` never executes another program, so `O_CLOEXEC` does not help against it. If another thread constructs a `SkelderProcess` while this thread's write end is open, that thread's supervisor inherits the write end and holds it for as long as it lives, and the first constructor would wait all that time. The present code avoids this on the successful path because it stops after the pid. The comment on `supervise` explicitly allows for a process with other threads, so I do not want to rely on tests being sequential.

A mutex held from `pipe2` until the test closes its write end removes that danger, since no other supervisor can be forked in between. It is released before the read, so constructors wait for each other only during a pipe and a fork, not during an exec. The forked processes never touch the mutex, so its locked copy in them is harmless. Having each supervisor close all inherited descriptors would be an alternative, but it would change what the supervisor and skelder inherit, which is more than this problem needs.

The directory is a separate part of the same failure. `mkdtemp` creates it early in the constructor, and all the later throws leave the constructor without the destructor ever running, because the object was never complete. I put a small guard, `DirCleanup`, right after `dir_` is set and disarm it as the last act of a successful start. Locals are destroyed before members during unwinding, so its reference to `dir_` is still valid.

The guard should not run a shell command to delete the directory. The constructor may fail precisely because processes or descriptors have run out, and a shell would need both. The child creates at most two files there, `out` and `err`, so two `unlink` calls and an `rmdir` are enough, and they work even when `fork` or `pipe2` has just failed. An `unlink` of a file that was never created fails without consequence.

In the child I split the combined condition so that each `open` is checked right after its call. With one condition at the end, a later failing call could overwrite the errno of the first, and the report would name the wrong cause. The two `getppid` checks keep their silent exit with 126: when they fire, the parent has already gone, and there is no failed system call to describe.

Callers that start skelder successfully get the same object with the same pid. The constructor now returns slightly later, once the exec has happened. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still catches a failed start. The visible difference is that a child which fails before skelder runs now produces an exception where it used to produce a status of 126 or 127. If skelder itself exits with 127, that still counts as a normal end, since its exec has closed the pipe without a failure.

A test can provoke this without a broken binary. If it lowers the soft `RLIMIT_NOFILE` until just the pipe's two descriptors fit, the supervisor frees one by closing the read end, `/dev/null` takes it, and the open of the output file fails with `EMFILE`. The test should expect a `std::system_error` with that code and no new directory in `/tmp`. With one descriptor fewer, `pipe2` fails and the same check on the directory applies. Two threads that construct processes at once would pin down that neither waits for the other's skelder to end.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -30,33 +32,72 @@
 
 namespace {
 
+// What the supervisor and its child write to the start pipe: the child's pid,
+// or the step that failed and its errno. Small enough for atomic writes; the
+// step is a literal, at the same address in all processes forked from the test.
+struct StartReport {
+    pid_t pid;
+    int error;  // 0 if this reports the pid
+    const char* step;
+};
+
+// Held while the test has the write end of a start pipe open: a supervisor
+// that another thread forks meanwhile would inherit it and never close it.
+std::mutex startMutex;
+
+// Removes the directory of a process that could not be started. Needs no
+// new process or descriptor, as those may be what ran out.
+struct DirCleanup {
+    const std::string& dir;
+    bool armed = true;
+    ~DirCleanup() {
+        if (!armed) return;
+        ::unlink((dir + "/out").c_str());
+        ::unlink((dir + "/err").c_str());
+        ::rmdir(dir.c_str());
+    }
+};
+
+// Reports the errno of a failed step to the test and ends this process.
+[[noreturn]] void giveUp(int startPipe, const char* step) {
+    const StartReport failed{-1, errno, step};
+    if (::write(startPipe, &failed, sizeof failed) != sizeof failed) ::_exit(126);
+    ::_exit(127);
+}
+
 // Runs in the supervisor, a child forked from a process that may have other
 // threads: only calls that are safe after such a fork, and no allocation.
 [[noreturn]] void supervise(pid_t test, const sigset_t& testMask, const char* path,
-                            char* const* argv, const char* out, const char* err, int pidPipe) {
+                            char* const* argv, const char* out, const char* err, int startPipe) {
     // A process group of its own, which the hook shells that skelder starts
     // join; taken down whole when the test ends, however it ends (the signal
     // comes when the thread that forked ends, also by SIGKILL).
     ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != test) ::_exit(126);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) giveUp(startPipe, "prctl");
+    if (::getppid() != test) ::_exit(126);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGCHLD, &dfl, nullptr);
     const pid_t self = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != self) ::_exit(126);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(startPipe, "prctl");
+        if (::getppid() != self) ::_exit(126);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp(startPipe, "open /dev/null");
         const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) giveUp(startPipe, "open out");
         const int e = err == nullptr ? o : ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-            ::_exit(127);
+        if (e < 0) giveUp(startPipe, "open err");
+        if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) giveUp(startPipe, "dup2");
         ::sigprocmask(SIG_SETMASK, &testMask, nullptr);
         ::execve(path, argv, environ);
-        ::_exit(127);
-    }
-    if (child < 0 || ::write(pidPipe, &child, sizeof child) != sizeof child) ::_exit(126);
-    ::close(pidPipe);
+        giveUp(startPipe, "execve");
+    }
+    if (child < 0) giveUp(startPipe, "fork");
+    const StartReport started{child, 0, nullptr};
+    if (::write(startPipe, &started, sizeof started) != sizeof started) ::_exit(126);
+    ::close(startPipe);
     sigset_t waitFor;
     ::sigemptyset(&waitFor);
     ::sigaddset(&waitFor, SIGTERM);
@@ -77,6 +118,7 @@
     if (mkdtemp(pattern) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     dir_ = pattern;
+    DirCleanup cleanup{dir_};  // no destructor runs if this constructor throws
     const std::string out = dir_ + "/out", err = dir_ + "/err";
     std::string path = skelderPath();
     args.insert(args.begin(), path);
@@ -86,8 +128,9 @@
 
     // skelder runs under a supervisor that passes its exit status on, so
     // that neither it nor its hook shells outlive a test that is killed.
-    int pidPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0)
+    int startPipe[2];
+    std::unique_lock<std::mutex> starting(startMutex);
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
     sigset_t all, mask;
     ::sigfillset(&all);
@@ -95,27 +138,40 @@
     const pid_t test = ::getpid();
     supervisor_ = ::fork();
     if (supervisor_ == 0) {
-        ::close(pidPipe[0]);
+        ::close(startPipe[0]);
         supervise(test, mask, path.c_str(), argv.data(), out.c_str(),
-                  oneOutput ? nullptr : err.c_str(), pidPipe[1]);
+                  oneOutput ? nullptr : err.c_str(), startPipe[1]);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    ::close(pidPipe[1]);
+    ::close(startPipe[1]);
+    starting.unlock();
     if (supervisor_ < 0) {
-        ::close(pidPipe[0]);
+        ::close(startPipe[0]);
         throw std::system_error(forkError, std::generic_category(), "fork");
     }
-    // A supervisor that could not start skelder closes the pipe unwritten.
+    // The pipe ends once skelder's exec, or the exit of a child that failed,
+    // closes the last write end. The pid and a failure come in either order.
+    StartReport report{}, failure{};
     ssize_t got;
-    do got = ::read(pidPipe[0], &pid_, sizeof pid_);
-    while (got < 0 && errno == EINTR);
-    ::close(pidPipe[0]);
-    if (got != sizeof pid_) {
+    while ((got = ::read(startPipe[0], &report, sizeof report)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got != sizeof report) break;
+        if (report.error != 0)
+            failure = report;
+        else
+            pid_ = report.pid;
+    }
+    ::close(startPipe[0]);
+    if (got != 0 || failure.error != 0 || pid_ < 0) {
         ::kill(supervisor_, SIGKILL);
         ::waitpid(supervisor_, nullptr, 0);
+        if (failure.error != 0)
+            throw std::system_error(failure.error, std::generic_category(),
+                                    "could not start " + path + ": " + failure.step);
         throw std::runtime_error("could not start " + path);
     }
+    cleanup.armed = false;
 }
 
 SkelderProcess::~SkelderProcess() {
